The test terminal can place the cursor only by absolute row and column, and can erase only the whole screen. The short sequences that terminals commonly offer for redrawing a small part of a screen end up as errors and leave the cells untouched, so output using them cannot be tested. Accept relative moves up, down, left and right, moves to the start of a following or preceding line, moves to a given column or row, erasing part or all of a row, erasing the screen before or after the cursor, and erasing a number of characters. Moves that leave the screen must still be reported.

The switch on final_byte knows one way to move the cursor, 'H', and one way to erase, 'J' with the parameter 2. Any other parameter of 'J' goes to Error(sequence), and a final byte without a case reaches the default branch, which does the same. A program that redraws a few characters normally wants something in between: go three columns right, clear the rest of this row. That output is valid, but here it yields an error and a screen that no longer matches what a terminal would show.

Take a screen of 80 columns and 25 rows that receives "CSI 5;10H", then "abc", then "CSI K". The cursor goes to row_ 4 and column_ 9, and the three characters take it to column 12. Under the present lines 'K' has no case, so the sequence is recorded as an error and old text to the right of "abc" stays. With the new case, columns 12 to 79 of that row become blank, the cursor stays at column 12 and no error is added.

The gap is confined to Csi, because these sequences already arrive there as numbers and a final byte. The cursor and the cells they act on are the ones that 'H' and 'J' already use, so no new state is needed. I therefore keep the work in that function, with a few local lambdas, and leave the class's interface as it is.

The moves share one lambda, move_to, which takes a row and a column counted from 0. It takes over what 'H' does today: report a target outside the screen, carry out the move anyway, and increase cursor_moves_. 'H' now goes through it as well. Its old test was row > rows_ on a number counted from 1, which equals row >= rows_ on a number counted from 0, and the message text is the same. The lower bounds are new, because a relative move can go above row 0 or left of column 0.

A real terminal silently stops a relative move at the edge. I considered copying that, but this class exists to catch mistakes in the output, and 'H' already treats leaving the screen as one. So "CSI 3A" from row 1 records the error and sets row_ to -2, just as 'H' keeps a target that is too large. A program that relies on clamping gets a clear message instead of a picture that happens to look right.

The starting point needs more care. With automatic wrap on, column_ can be one past the last column while the wrap is put off, although a terminal still shows its cursor in the last column. After 80 characters in a row of 80, column_ is 80, and "CSI D" has to lead to column 78, not 79. The cursor can also lie outside the screen after a move that was reported. I clamp both coordinates to the screen before using them as the base of a relative move or an erase.

That clamp also makes erasing safe. Without it, "CSI K" after an outside move would compute an index beyond cells_. With it, the erase falls on the edge row or column, where a terminal would have its cursor. I add no second error there, since the move or the wrap that led outside has probably been reported already. The erases leave row_ and column_ themselves alone, so a wrap that is put off remains so after them.

Distances can be very large, and adding one near the limit of int to a row would overflow. I cap the distance at columns_ + rows_, which is larger than either dimension, so a capped move from any place on the screen still leaves it and is still reported. 'G' and 'd' need no cap, because they name an absolute place and only subtract 1 from their number.

Absent and zero parameters mean 1 for all the moves, for the character count of 'X' and for the repeat count of 'b'. That rule is already written out three times, twice in 'H' and once in 'b'. I put it into a small helper, Count, which also covers an index past the end of the numbers, because 'H' may come without a column. For 'b' the loop bound has the same value as before.

Erasing has its own default: an absent parameter means 0, from the cursor to the end. Parameter 1 means from the beginning up to and including the cursor's cell, and 2 means all of it. 'J' and 'K' differ only in whether the range is the screen or the row, so one lambda takes the two ends and interprets the parameter. With the cursor at column 12, "CSI 1K" therefore blanks columns 0 to 12. Values above 2 remain errors, so "CSI 3J" is still reported.

The blanks for all the erases take the pen's foreground and background and no inverse flag, which is what "CSI 2J" does now. A full clear still fills the same cells with the same blank. 'X' uses that blank too, and it stops at the end of the row: "CSI 100X" at column 70 of 80 erases 10 cells and does not continue on the next row. I do not report this, because stopping there is part of the sequence's usual meaning, unlike an edge that the cursor crosses.

Some final bytes mean something else after an intermediate byte. "CSI 2 A" with a space before the 'A' scrolls sideways and is not a move up. Such a sequence is an error today because 'A' has no case, and it should not start to pass as a cursor move. So the newly accepted final bytes require parameters made of digits and semicolons only. I do not extend that check to the final bytes that are already handled, since it would change how they are read.

Two comments have to follow. The one at the top should mention the erasing, and the one about control bytes says that output has to place the cursor with CSI H, which is no longer the only way. Line feeds and carriage returns stay errors. Moving to the next line is possible with "CSI E", which says plainly where the cursor goes and does not depend on how a terminal device translates line ends.

Tests should pin down each move from the middle of the screen, and one over each edge with its error. They should also check the three parameters of 'J' and 'K' including the cursor's own cell, the pen's background in erased cells, 'X' near the end of a row, and a move left and a "CSI K" after a full row with automatic wrap. The renderer tests feed whole screens of output and compare texts and colours, and they should get the same results. It still has to be checked that no existing test expects one of these sequences to be an error.

@@ -2,12 +2,14 @@
  * Plays the part of a terminal for the tests: it takes the bytes a program would send and keeps
  * the resulting screen in memory. Feed splits the stream into escape sequences, control bytes and
  * UTF-8 characters; Csi and Sgr change the cursor, the modes and the pen, and Put writes a
- * character with the pen's colours. Whatever is not modelled is recorded as an error and reading
+ * character with the pen's colours. Csi also erases the screen, a row or a part of either, and
+ * fills it with the pen's colours. Whatever is not modelled is recorded as an error and reading
  * goes on, so a test has to look at the errors as well as the cells. Bytes may arrive in pieces,
  * since an unfinished end waits for the next Feed.
  */
 #include "tests/hosts/terminal/virtual_terminal.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "hosts/common/utf8.h"
@@ -35,6 +37,12 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// The parameter at index i where it is a count or a place counted from 1: an absent or zero value
+// means 1.
+int Count(const std::vector<int>& p, size_t i) {
+  return i < p.size() && p[i] > 0 ? p[i] : 1;
 }
 
 }  // namespace
@@ -150,30 +158,88 @@
     }
     return;
   }
+  // After an intermediate byte these final bytes mean something else: "CSI 2 A", with the space,
+  // scrolls sideways.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos &&
+      std::string_view("ABCDEFGKXd").find(final_byte) != std::string_view::npos) {
+    Error(sequence);
+    return;
+  }
+  // Where a terminal shows its cursor: in the last column while a wrap is put off, and at the edge
+  // after a move or a wrap that led outside the screen.
+  const int cursor_row = std::clamp(row_, 0, rows_ - 1);
+  const int cursor_column = std::clamp(column_, 0, columns_ - 1);
+  const int cursor_cell = cursor_row * columns_ + cursor_column;
+  const int count = Count(p, 0);
+  // Capped so that adding it to a row or column cannot overflow; the cap still leads off the screen.
+  const int distance = std::min(count, columns_ + rows_);
+
+  // Takes the row and the column counted from 0.
+  const auto move_to = [&](int row, int column) {
+    // The move is still carried out, so a character printed there adds an error of its own. A real
+    // terminal would stop at the edge, but a program that gets there has lost count.
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+      Error("the cursor moved outside the screen: " + sequence);
+    }
+    row_ = row;
+    column_ = column;
+    ++cursor_moves_;
+  };
+  // Blanks the cells from begin up to, but not including, end.
+  const auto erase = [&](int begin, int end) {
+    Cell blank;
+    // Erased cells take the pen's current colours, so a program must set its background before
+    // clearing. The cursor does not move.
+    blank.Foreground = pen_.Foreground;
+    blank.Background = pen_.Background;
+    std::fill(cells_.begin() + begin, cells_.begin() + end, blank);
+  };
+  // Erases in the range as the parameter says: 0 or absent from the cursor on, 1 up to the cursor,
+  // 2 all of it. The cursor's own cell is erased in each case.
+  const auto erase_part = [&](int begin, int end) {
+    const int part = p[0] < 0 ? 0 : p[0];
+    if (part > 2) {
+      Error(sequence);
+      return;
+    }
+    erase(part == 0 ? cursor_cell : begin, part == 1 ? cursor_cell + 1 : end);
+  };
+
   switch (final_byte) {
-    case 'H': {
+    case 'H':
       // The row comes first and both count from 1, with 1 for an absent or zero value: "5;10" sets
       // row_ 4 and column_ 9.
-      const int row = p.size() > 0 && p[0] > 0 ? p[0] : 1;
-      const int column = p.size() > 1 && p[1] > 0 ? p[1] : 1;
-      // The move is still carried out, so a character printed there adds an error of its own.
-      if (row > rows_ || column > columns_) Error("the cursor moved outside the screen: " + sequence);
-      row_ = row - 1;
-      column_ = column - 1;
-      ++cursor_moves_;
-      break;
-    }
+      move_to(Count(p, 0) - 1, Count(p, 1) - 1);
+      break;
+    case 'A':
+      move_to(cursor_row - distance, cursor_column);
+      break;
+    case 'B':
+      move_to(cursor_row + distance, cursor_column);
+      break;
+    case 'C':
+      move_to(cursor_row, cursor_column + distance);
+      break;
+    case 'D':
+      move_to(cursor_row, cursor_column - distance);
+      break;
+    case 'E':  // the start of a line further down
+      move_to(cursor_row + distance, 0);
+      break;
+    case 'F':  // the start of a line further up
+      move_to(cursor_row - distance, 0);
+      break;
+    case 'G':  // a column of the same row, counted from 1
+      move_to(cursor_row, count - 1);
+      break;
+    case 'd':  // a row, counted from 1, in the same column
+      move_to(count - 1, cursor_column);
+      break;
     case 'J':
-      if (p[0] != 2) {
-        Error(sequence);
-      } else {
-        Cell blank;
-        // Erased cells take the pen's current colours, so a program must set its background before
-        // clearing. The cursor does not move.
-        blank.Foreground = pen_.Foreground;
-        blank.Background = pen_.Background;
-        cells_.assign(cells_.size(), blank);
-      }
+      erase_part(0, rows_ * columns_);
+      break;
+    case 'K':
+      erase_part(cursor_row * columns_, (cursor_row + 1) * columns_);
       break;
     case 'm':
       Sgr(p);
@@ -181,11 +247,15 @@
     case 'b':
       // Repeats the last character through Put, so each copy moves the cursor, may wrap and counts
       // as printed.
-      for (int i = 0; i < (p[0] > 0 ? p[0] : 1); ++i) Put(last_);
+      for (int i = 0; i < count; ++i) Put(last_);
       break;
     case 'c':
       if (p[0] > 0) Error(sequence);
       ++attribute_requests_;  // the primary device attributes: an answer, no change to the screen
+      break;
+    case 'X':
+      // Erases characters from the cursor on, at most to the end of the row.
+      erase(cursor_cell, cursor_cell + std::min(count, columns_ - cursor_column));
       break;
     default:
       Error(sequence);
@@ -244,7 +314,7 @@
     }
     if (b < 0x20 || b == 0x7F) {
       // Line feeds and carriage returns count as errors too: output has to place the cursor with
-      // CSI H.
+      // CSI sequences, such as CSI H or CSI E.
       Error("control byte " + std::to_string(b));
       ++i;
       continue;
